The long-path tests cover renaming a note in a workspace past 260 and past 1,000 characters, but not moving one from one folder to another there, where both ends of the move are long. Please cover such a move with names outside ASCII. The note should arrive with its text, and a move onto a name already taken should be refused with both notes left intact, since overwriting would lose a user's text.

The comment at the top of the file lists what is tried on a note in a deep workspace: it is created, written, renamed, changed by another program, read again, listed, scanned and found. Moving a note to another folder is not in that list. `StorageBackend::rename` is documented as an operation that renames or moves an item and never replaces an existing one, so the move half of that contract, and the promise not to replace, deserve a check at these lengths too.

A move is more than a rename with a longer string. The platform call `rename_no_replace_at` takes a source folder and a target folder separately, so a move between folders probably opens two long folders where a rename in place needs only one location. A mistake in reaching the second folder, or a fallback that replaces the target, could go unnoticed if source and target always share a folder. I therefore want a `LongPaths` case of its own, which runs for each workspace length the suite uses, rather than more steps in the rename test, where a failure would be harder to place.

As an example, the workspace gets a folder `Archivé 日本語` and a note `brûlée 🙂.md` holding `first\n`. After `storage.rename` to `Archivé 日本語/brûlée 🙂.md`, listing `.` must give just the folder, with `is_dir` true, and listing the folder must give just the note, by its path relative to the storage root. Comparing whole listings shows both that the note arrived and that no copy or leftover stays at the old place. Today the file's summary promises no such move, so a break in it has no named case here to catch it.

For the refusal, a second note holding `second\n` is written under the old name, which is free again, and the same `rename` is tried once more. It must fail, the target must still read `first\n`, and the source must still read `second\n`. Reading both matters: a check of the returned status alone would miss a call that reports failure after it has already replaced or removed something. I check only that the move fails, not the error's kind or text. The platform layer documents `AlreadyExists` for a taken name, but whether the storage passes that on unchanged still has to be checked, and the texts are what the user cares about.

Order matters a little on Windows. `load_blocking` reads through a loader thread, which may still hold the file for a moment after its last event, so I do the loads after both moves. The move itself then never competes with a reader the test started. The summary comment also has to mention the move, because it serves as the list of what this file covers.

@@ -2,9 +2,10 @@
 // links: tsry_workspace
 // A workspace whose root lies past 260 and past 1,000 characters, with
 // names outside ASCII on the way: a note is created, written, renamed,
-// changed by another program and read again, listed, scanned, found by its
-// path and by its text, and a folder swapped for a link to outside is
-// refused there as anywhere. On Windows every call goes through the
+// moved to another folder but never over another note, changed by another
+// program and read again, listed, scanned, found by its path and by its
+// text, and a folder swapped for a link to outside is refused there as
+// anywhere. On Windows every call goes through the
 // extended-length form; under wine the final path of a handle that long is
 // refused by the call that usually names it (ERROR_MORE_DATA) and found
 // another way.
@@ -150,6 +151,38 @@
     EXPECT_EQ(w.base.temp_files(), 0);
 }
 
+// Source and target lie in different folders, both past the length: the
+// move takes the text along, and a name already taken there refuses it.
+TEST_P(LongPaths, ANoteIsMovedToAnotherFolderButNeverOverAnother) {
+    DeepWorkspace w(GetParam());
+    ASSERT_FALSE(w.root.empty());
+    FolderStorage storage(w.root);
+    const std::string folder = "Archivé 日本語";
+    const std::string name = "brûlée 🙂.md";
+    const std::string target = folder + "/" + name;
+    ASSERT_TRUE(storage.create(folder, NewItem::Folder).ok());
+    ASSERT_TRUE(storage.write_atomically(name, Rope::from_text("first\n")).ok());
+
+    auto moved = storage.rename(name, target);
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    auto left = storage.list_dir(".");
+    ASSERT_TRUE(left.ok()) << left.error().display();
+    EXPECT_EQ(*left, (std::vector<FolderEntry>{{folder, true}}));
+    auto arrived = storage.list_dir(folder);
+    ASSERT_TRUE(arrived.ok()) << arrived.error().display();
+    EXPECT_EQ(*arrived, (std::vector<FolderEntry>{{target, false}}));
+
+    // A second note of the same name cannot follow; both keep their text.
+    ASSERT_TRUE(storage.write_atomically(name, Rope::from_text("second\n")).ok());
+    EXPECT_FALSE(storage.rename(name, target).ok());
+    auto kept = load_blocking(storage, target);
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(kept->to_string(), "first\n");
+    auto stayed = load_blocking(storage, name);
+    ASSERT_TRUE(stayed.ok()) << stayed.error().display();
+    EXPECT_EQ(stayed->to_string(), "second\n");
+}
+
 TEST_P(LongPaths, AnOutsideChangeIsSeenAndReadAgain) {
     DeepWorkspace w(GetParam());
     ASSERT_FALSE(w.root.empty());
